A class made through Vm::new_class with several bases records them all, but its mro follows only the first. Methods and attributes of the other bases are therefore never found, and a user __hash__ or __eq__ defined there is ignored. With two or more bases, the mro should contain every ancestor once, in the order Python scripts expect. If the bases contradict each other, the class should still be made, with the earlier base winning. An entry that is not a class should not hide the classes after it. Classes with one base must keep their present mro.

Vm::new_class stores the whole bases vector in the class record, but it builds the mro from the class itself plus class_mro(bases[0]). Anything from bases[1] onwards goes into c->bases and has no effect on lookup. The comment above that code says single inheritance is enough for the classes made here. The signature promises more, because it takes a vector and accepts several bases without complaint.

The result is a record that disagrees with itself. The class claims a second base, yet any lookup that walks the mro never reaches it. engine_user_hash_eq shows the consequence in this same file: it asks vm.lookup_in_mro for __hash__ and __eq__, so a script function that only the second base defines comes back as kUndef. Dictionary code then probably treats such an instance as if its class had no user hashing at all.

Take A with the mro A, object and B with the mro B, object, and make C with the bases A and B. The present lines give C, A, object, and B is absent. With the merge, the lists are A, object; then B, object; then the direct bases A, B. A is taken first because no list has it behind another class. At the next step object is first in the first list, but B's list still has it behind B, so B is taken before it. The mro becomes C, A, B, object.

The diamond case explains why simple concatenation is not enough. Let B and C both derive from A, and let D have the bases B and C. Today D gets D, B, A, so C is lost. Appending each base's order and skipping repeats would give D, B, A, C, which puts A ahead of its own subclass C and hides every override in C. The C3 merge gives D, B, C, A, which is the order Python programmers rely on, so I use C3.

I split the work in two. merge_orders and its two small helpers deal only with lists of Value and need no Vm, so the ordering rule can be read on its own. inherited_order collects the inputs: it copies class_mro for each base that is a class, adds the direct bases as one more list, and passes everything to the merge. new_class then only has to put the class itself in front of the result.

Contradictory bases need a decision. Python raises TypeError when no consistent order exists, but new_class returns a plain Value and has no error result that its callers could check. Returning kUndef would push a new failure onto code that probably stores the result straight away. I prefer to keep making the class: when every candidate is held back, next_class takes the front of the first remaining list, so the earlier base wins.

An example is a class E with the bases Base and Derived, where Derived itself inherits from Base and Base has the mro Base, object. The lists are Base, object; Derived, Base, object; and Base, Derived. Base is held back by the second list and Derived by the third, so the fallback takes Base. Derived follows, then object, which gives E, Base, Derived, object. Today the same call gives E, Base, object. A repeated base takes the same path: with the bases A and A, the direct list holds A back, the fallback takes it, and erasing it from every list leaves only one A in the result.

That erasing is what guarantees termination and uniqueness. Each round takes one class and removes it from all lists, wherever it sits, not only from the front. A textbook C3 merge can pop fronts alone, because a class it accepts is never behind another one. The fallback breaks that assumption, so std::erase over each whole list is the safe form. Lists that become empty are dropped before the next choice, which lets next_class and is_held_back read the front of a list without a check for emptiness.

The case of one usable base deserves special care, since it is probably by far the most common. inherited_order returns that base's order as it stands when only one list was collected, so nothing is reordered and no merge runs. A class without bases still gets an mro that holds only itself, because the merge of empty lists is empty. For both cases the result equals what the present code builds.

There is one small difference with entries that are not classes. Today a first entry that fails is_class stops inheritance altogether, even if a real class follows it. Now such an entry is skipped and the remaining classes still count. The bases field keeps exactly what the caller passed, since I only change how the mro is derived from it. Where every entry is a class, this difference never arises.

Memory and lifetime are straightforward. The present code copies the span from class_mro before it inserts into rec.mro, and I keep that caution by copying each base's order as soon as it is read. No span is then held while the new record is allocated or filled. The merge does a linear search per candidate, which is quadratic or worse in theory, but class orders are short and this runs once per class made. A set or a table of counts would add code for no visible gain.

A test should pin down the orders themselves: no base, one base, two unrelated bases, the diamond, a contradictory pair and a repeated base. It should also define an attribute on both the shared ancestor and the second base of a diamond, and check that the second base's value is found. One more check belongs to hashing: a __hash__ script function defined only on the second base should be returned by the find_user_hash_eq hook. I also still have to check whether any existing caller passes several bases, because its class will now see the attributes of all of them.

@@ -1,7 +1,13 @@
 // The engine's helpers over the runtime base: permanent constants, the least
-// class records, exception objects, type names for messages, and the hooks
+// class records and the order in which their bases are searched, exception
+// objects, type names for messages, and the hooks
 // through which the dictionary and index code reach user __hash__, __eq__
 // and __index__.
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vm/engine.h"
@@ -11,6 +17,40 @@
 namespace tessaran {
 
 namespace {
+
+// Class orders being merged, none of them empty while a class is chosen.
+using ClassOrders = std::vector<std::vector<Value>>;
+
+// Whether some order still has cls behind another class.
+bool is_held_back(const ClassOrders& orders, Value cls) {
+  return std::any_of(orders.begin(), orders.end(), [cls](const std::vector<Value>& order) {
+    return std::find(order.begin() + 1, order.end(), cls) != order.end();
+  });
+}
+
+// The class the merge takes next: the first front that no order holds back.
+// Orders that contradict each other may leave none; the first front is taken
+// then, so that the earlier base wins.
+Value next_class(const ClassOrders& orders) {
+  for (const std::vector<Value>& order : orders) {
+    if (!is_held_back(orders, order.front())) return order.front();
+  }
+  return orders.front().front();
+}
+
+// The C3 merge of the orders: every class once, a subclass before its bases
+// wherever the orders agree on it.
+std::vector<Value> merge_orders(ClassOrders orders) {
+  std::vector<Value> merged;
+  for (;;) {
+    std::erase_if(orders, [](const std::vector<Value>& order) { return order.empty(); });
+    if (orders.empty()) return merged;
+    const Value next = next_class(orders);
+    merged.push_back(next);
+    // Everywhere, not only in front: a contradiction leaves it further back.
+    for (std::vector<Value>& order : orders) std::erase(order, next);
+  }
+}
 
 Value engine_new_exception(Vm& vm, Value cls, std::string_view message) {
   return vm.new_exception(cls, message);
@@ -28,7 +68,8 @@
   return std::string(kind_name(vm.heap.get(v).kind()));
 }
 
-// A user __hash__ or __eq__ counts only as a script function on the class.
+// A user __hash__ or __eq__ counts only as a script function, the class's own
+// or one inherited from any class in its mro.
 UserHashEq engine_user_hash_eq(Vm& vm, Value v) {
   Value cls = vm.type_of(v);
   auto script_fn = [&](Value name) {
@@ -53,6 +94,22 @@
   Value m = vm.lookup_special(v, vm.names.index);
   if (m.is_undef()) return VmResult::ok(kUndef);
   return engine_call1(vm, m, v);
+}
+
+// What follows a new class in its mro, given its bases; entries that are no
+// classes are skipped. A single base's order is taken as it stands.
+std::vector<Value> inherited_order(Vm& vm, std::span<const Value> bases) {
+  ClassOrders orders;
+  std::vector<Value> direct;
+  for (Value base : bases) {
+    if (!vm.is_class(base)) continue;
+    std::span<const Value> order = vm.class_mro(base);
+    orders.emplace_back(order.begin(), order.end());
+    direct.push_back(base);
+  }
+  if (orders.size() == 1) return std::move(orders.front());
+  orders.push_back(std::move(direct));
+  return merge_orders(std::move(orders));
 }
 
 }  // namespace
@@ -89,19 +146,17 @@
   return v;
 }
 
+// The mro is the class itself, then the merged orders of all its bases. Bases
+// that contradict each other still make a class (see next_class).
 Value Vm::new_class(std::string_view name, std::vector<Value> bases) {
   auto c = Owned<ClassObject>::make();
   c->name = intern(name);
   c->bases = bases;
+  const std::vector<Value> inherited = inherited_order(*this, bases);
   Value v = heap.alloc(HeapObject::make_class(std::move(c)));
-  // Single inheritance is enough for the classes made here.
   ClassObject& rec = *heap.get_mut(v).cls();
   rec.mro.push_back(v);
-  if (!bases.empty() && is_class(bases[0])) {
-    std::span<const Value> rest = class_mro(bases[0]);
-    std::vector<Value> copy(rest.begin(), rest.end());
-    rec.mro.insert(rec.mro.end(), copy.begin(), copy.end());
-  }
+  rec.mro.insert(rec.mro.end(), inherited.begin(), inherited.end());
   return v;
 }
 
